The contact generators and the plain yes/no tests in the shape code each carry their own copy of the touching rules, and the copies disagree on NaN input. `CircleCircleContact`, `BoxCircleContact`, `OrientedBoxCircleContact` and `OrientedBoxesContact` report a touch with a NaN depth when a position in the plane is NaN, while `CirclesOverlap` and `BoxOverlapsCircle` say no. A generator and the yes/no test for the same shapes should decide by one shared rule, and a NaN position or radius should count as apart. Results for ordinary numbers, including shapes that just touch, must stay as they are.

The question "do these two shapes touch" is answered twice for most pairs: once inside the contact generator and once in the boolean test. `CircleCircleContact` computes its own squared distance and compares it with `s * s`, and `CirclesOverlap` does the same sum with the operands the other way round. The clamp that finds the box point nearest to a circle's centre is written three times, in `BoxCircleContact`, `BoxOverlapsCircle` and `OrientedBoxOverlapsCircle`. The copies are meant to be the same rule, but nothing holds them together.

They already differ in one respect. The generators ask whether the shapes are apart, with `>`, and return false on yes. The boolean tests ask whether they touch, with `<=` or `>=`. For ordinary numbers these are exact opposites, but every ordered comparison with a NaN is false. A NaN distance therefore falls through the generator's rejection and becomes a touch, while the boolean test turns it away.

Take two circles of radius 2, one at (NaN, 0) and the other at (3, 0). In `CircleCircleContact`, `ex` is NaN, so `ey * ey + ex * ex > s * s` compares NaN with 16 and is false. The function carries on, `dist` is NaN, the depth is NaN and the answer is true. `CirclesOverlap` evaluates 16 >= NaN and answers false. Once both go through one test, both answer false and the contact is not written.

The box and circle pair behaves the same way, although its clamp hides the NaN for a moment. With a 4x2 box at the origin and a circle of radius 1 at (NaN, 0), `std::max(b.x - hw, q.x)` returns its first argument, -2, so `nx` is an ordinary -2. The difference `nx - q.x` is NaN again, the rejection does not fire, and `BoxCircleContact` reports a touch with a NaN depth. `BoxOverlapsCircle` clamps to the same point and says no.

This matters because a true answer is a promise that point, normal and depth have been written and can be used. The collision system calls `ShapesContact` and drops a pair only when the answer is false, so a NaN contact goes on from there. What it then does with the depth is probably to push the bodies apart, and in that case one bad position would spread to whatever it is tested against. Treating such a pair as apart keeps the damage with the object that already has it.

I could simply flip the comparison in each generator. That would cure today's symptom, but it would leave all the copies in place, and the next change to one of them could separate them again. I prefer to state each rule once and have both sides call it. `CircleCircleContact` can ask `CirclesOverlap` directly, and `BoxBoxContact` can ask `BoxesOverlap`, since its `touching` expression is already the same comparison on the same values.

For round shapes the common step is a squared offset held against a squared reach, so I put that in a small helper, `WithinReach`, written with `<=`. `CirclesOverlap`, `BoxOverlapsCircle`, `BoxCircleContact` and `IsPointInCircle` all use it. The clamp becomes `NearestInBox`, which keeps the `std::min`/`std::max` form, because `std::clamp` has undefined behaviour when a negative size puts the low bound above the high one.

The oriented code has the same trouble in another form. Going into the box's frame is spelled out in `OrientedBoxCircleContact`, `OrientedBoxOverlapsCircle` and `IsPointInOrientedBox`, and coming back out is spelled out in `OrientedCorners`. I gather this in a `TurnedBox` that holds centre, half sizes and rotation, with `ToLocal`, `ToWorld` and `Contains`. `OrientedBoxOverlapsCircle` then becomes `BoxOverlapsCircle` at the origin, which is the same reduction that the generator already makes.

`OrientedBoxesContact` has no boolean partner here, but its `sep > 0.0f` test has the same hole: a NaN position gives a NaN `sep` on the first axis, which is kept and ends up as the depth. I turn the test into `!(sep <= 0.0f)`, so a NaN separation counts as a gap. The corner search can use the two `TurnedBox` values already built for the axes. Today each call to `IsPointInOrientedBox` works out the sine and cosine again for every corner, so that repetition disappears as a side effect.

The main risk is a change in the last bit of an ordinary result, because touching is inclusive and an exact boundary can flip on rounding. Swapping the operands of a subtraction only changes the sign, and squaring removes it. Adding two squares in the other order gives the same float. In the separating axis test, however, grouping the extents per box would round differently, so I add the four projections one after another, in the order they have now. Starting from 0 leaves the first term unchanged.

`IsPointInOrientedBox` needs two details kept. It divides by `norm` to remove the small scaling from a rounded sine and cosine, and it compares squares, so a negative width still behaves like a positive one. `CornerInside` is different: it compares an absolute value with half the size, so a negative size lets nothing in. `IsPointInBox` has exactly that form and can replace it, but the two point rules must not be merged with each other. `Contains` therefore keeps the division and the squares.

Ordinary contacts come out as before. For the 4x2 box at the origin and a circle of radius 1.5 at (3, 0), the nearest point is (2, 0) and the distance is 1, so both old and new lines give depth 0.5, normal (1, 0) and point (2, 0). The case where a centre outside the box rounds onto the nearest point also has to survive. `BoxCircleContact` still goes to the inside rule when `dist` is 0, whether or not the point test agrees.

In the oriented pair, a's corners are still tried before b's, in the same order, and the chosen point keeps the z of the box that owns the corner. The fallback to the midpoint of the two centres also stays. Two comments become wrong and have to follow the code: the one that names `OrientedCorners` as deciding the point, and the worked example of the turned point test, where the offset now runs from the centre to the point and px is 1.5 rather than -1.5.

A test should pin the NaN cases first: a NaN coordinate and a NaN radius in each of the circle generators, with and without a contact argument, and a NaN position in `OrientedBoxesContact`, all answering false. Next to those I would put exact touches, such as radii 10 and 10 at a distance of 20, where the generator must still say yes with depth 0. A grid of ordinary positions that compares each generator with its boolean test would then hold the two sides together.

@@ -5,8 +5,9 @@
  * adapters with bare records. The adapters call the contact generators, where the geometry is
  * done. The oriented box against circle case reuses the axis-aligned one in the box's own frame,
  * and the oriented box pair uses the point test to choose its contact point. The boolean tests at
- * the end give a plain yes or no. Nothing is kept between calls, so the functions can run in any
- * order.
+ * the end give a plain yes or no. A generator and the boolean test for the same shapes decide by
+ * the same code, and a NaN among the values in the plane counts as apart. Nothing is kept between
+ * calls, so the functions can run in any order.
  */
 #include "Physics/ShapeTests.h"
 
@@ -37,6 +38,59 @@
     float c, s;
 };
 
+// An oriented box with the cosine and sine of its angle: the way into its own frame, where it is
+// axis-aligned at the origin, and back out again.
+struct TurnedBox
+{
+    TurnedBox(const glm::vec2& boxCentre, float width, float height, float angle)
+        : centre(boxCentre), hw(width / 2.0f), hh(height / 2.0f), turn(angle)
+    {
+    }
+    explicit TurnedBox(const TransformData& box)
+        : TurnedBox({box.mPosition.x, box.mPosition.y}, box.mScale.x, box.mScale.y, box.mAngle)
+    {
+    }
+    glm::vec2 ToLocal(const glm::vec2& p) const { return turn.Inverse(p.x - centre.x, p.y - centre.y); }
+    // Turns about the box's centre first, then moves to its position; the other order would swing
+    // the point around the world origin.
+    glm::vec2 ToWorld(const glm::vec2& p) const
+    {
+        const glm::vec2 v = turn(p.x, p.y);
+        return {centre.x + v.x, centre.y + v.y};
+    }
+    // Edges count as inside. Compares squares, so the sign of a size does not matter.
+    bool Contains(const glm::vec2& point) const
+    {
+        const glm::vec2 l = ToLocal(point);
+        // Close to 1; dividing by it takes out the small scaling that rounded sine and cosine
+        // values bring in.
+        const float norm = turn.s * turn.s + turn.c * turn.c;
+        const float px = l.x / norm, py = l.y / norm;
+        // For a 4x2 box at the origin turned 90 degrees, the point (0, 1.5) gives px 1.5 and py
+        // about 0: 2.25 <= 4 and 0 <= 1, so it is inside, though the unturned box would miss it.
+        return px * px <= hw * hw && py * py <= hh * hh;
+    }
+    glm::vec2 centre;
+    float hw, hh;
+    Rotation turn;
+};
+
+// The point of an axis-aligned box nearest to p; for a p inside the box that is p itself. min/max
+// rather than clamp: a negative size from a file must not be undefined behaviour.
+glm::vec2 NearestInBox(const glm::vec2& centre, float width, float height, const glm::vec2& p)
+{
+    const float hw = width / 2.0f, hh = height / 2.0f;
+    return {std::min(std::max(centre.x - hw, p.x), centre.x + hw),
+            std::min(std::max(centre.y - hh, p.y), centre.y + hh)};
+}
+
+// The touching rule of everything round: an offset no longer than the reach, the rim included.
+// Squares avoid the square root. Asked as "within", so that a NaN answers false.
+bool WithinReach(float dx, float dy, float reach)
+{
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 // Reads the world values as they were last cached and recalculates nothing, so they must be
 // current before a handler runs.
 const TransformData& World(const Collider& collider)
@@ -61,12 +115,6 @@
     out[3] = {right, bottom, 0.0f};
 }
 
-// Edges count as inside. A negative size makes the right-hand side negative, so no corner passes.
-bool CornerInside(const glm::vec3& corner, const glm::vec3& pos, const glm::vec3& size)
-{
-    return std::fabs(pos.x - corner.x) <= size.x / 2.0f && std::fabs(pos.y - corner.y) <= size.y / 2.0f;
-}
-
 // The corner search of the box contact over the corners of one box inside the other: the last one
 // found, or the middle of the edge when exactly two share an x or a y. False when none is inside.
 bool CornerPoint(const glm::vec3 (&corners)[4], const glm::vec3& pos, const glm::vec3& size, glm::vec3& point)
@@ -74,7 +122,7 @@
     glm::vec3 found[4];
     int count = 0;
     for (const glm::vec3& corner : corners)
-        if (CornerInside(corner, pos, size))
+        if (IsPointInBox({pos.x, pos.y}, {corner.x, corner.y}, size.x, size.y))
             found[count++] = corner;
     if (count == 0)
         return false;
@@ -95,18 +143,21 @@
     return true;
 }
 
-// An oriented box's corners in the order (-hx, hy), (hx, hy), (-hx, -hy), (hx, -hy), at its z.
-void OrientedCorners(const TransformData& box, const Rotation& r, glm::vec3 (&out)[4])
-{
-    const float hx = box.mScale.x / 2.0f, hy = box.mScale.y / 2.0f;
-    const float signs[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Turn about the box's centre first, then move to its position; the other order would
-        // swing the corner around the world origin.
-        const glm::vec2 v = r(signs[i][0] * hx, signs[i][1] * hy);
-        out[i] = {box.mPosition.x + v.x, box.mPosition.y + v.y, box.mPosition.z};
-    }
+// The first corner of box that lies inside other, tried in the order (-hw, hh), (hw, hh),
+// (-hw, -hh), (hw, -hh) and reported at the given z. False, with the point untouched, when none is.
+bool FirstCornerInside(const TurnedBox& box, const TurnedBox& other, float z, glm::vec3& point)
+{
+    const glm::vec2 corners[4] = {{-box.hw, box.hh}, {box.hw, box.hh}, {-box.hw, -box.hh}, {box.hw, -box.hh}};
+    for (const glm::vec2& local : corners)
+    {
+        const glm::vec2 corner = box.ToWorld(local);
+        if (other.Contains(corner))
+        {
+            point = {corner.x, corner.y, z};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unit vector along v; false for a vector of no usable length (a box side of zero size).
@@ -237,10 +288,9 @@
 bool CircleCircleContact(const glm::vec2& centreA, float rA, const glm::vec2& centreB, float rB, CollisionContact* c)
 {
     const float s = rA + rB;
-    const float ex = centreA.x - centreB.x, ey = centreA.y - centreB.y;
-    // Compares squares, so pairs that are apart never pay for a square root. The strict comparison
-    // lets circles that just touch go on, with a depth of 0.
-    if (ey * ey + ex * ex > s * s)
+    // Pairs that are apart never pay for a square root. Circles that just touch go on, with a
+    // depth of 0.
+    if (!CirclesOverlap(centreA, rA, centreB, rB))
         return false;
     if (!c)
         return true;
@@ -261,19 +311,16 @@
     const glm::vec3& b = boxCentre;
     const glm::vec3& q = circleCentre;
     const float hw = width / 2.0f, hh = height / 2.0f;
-    // Clamping the circle's centre to the box's extents gives the box point nearest to it; for a
-    // centre inside the box that is the centre itself.
-    const float nx = std::min(std::max(b.x - hw, q.x), b.x + hw);
-    const float ny = std::min(std::max(b.y - hh, q.y), b.y + hh);
-    if ((nx - q.x) * (nx - q.x) + (ny - q.y) * (ny - q.y) > radius * radius)
+    // The same two steps as in BoxOverlapsCircle; the contact needs the values between them.
+    const glm::vec2 nearest = NearestInBox({b.x, b.y}, width, height, {q.x, q.y});
+    const float vx = q.x - nearest.x, vy = q.y - nearest.y;
+    if (!WithinReach(vx, vy, radius))
         return false;
     if (!c)
         return true;
-    const float vx = q.x - nx, vy = q.y - ny;
     const float dist = std::sqrt(vx * vx + vy * vy);
-    const bool inside = std::fabs(b.x - q.x) <= hw && std::fabs(b.y - q.y) <= hh;
     // A centre that rounds onto the nearest point has no outward direction: the inside rule gives one.
-    if (inside || dist == 0.0f)
+    if (dist == 0.0f || IsPointInBox({b.x, b.y}, {q.x, q.y}, width, height))
     {
         // Distances from the centre to the nearest vertical and horizontal side. The smaller one
         // is the shortest way out, and a tie goes to y.
@@ -305,28 +352,28 @@
     // point (2, 0) and distance 1, so the depth is 0.5 and the normal (1, 0).
     c->depth = radius - dist;
     c->normal = {vx / dist, vy / dist, 0.0f};
-    c->point = {nx, ny, 0.0f};
+    c->point = {nearest.x, nearest.y, 0.0f};
     return true;
 }
 
 bool OrientedBoxCircleContact(const TransformData& box, const glm::vec3& circleCentre, float radius,
                               CollisionContact* c)
 {
-    const Rotation r(box.mAngle);
+    const TurnedBox turned(box);
     // Undoing the box's turn on the offset between the centres makes the box axis-aligned at the
     // origin. For a box at (5, 0) turned 90 degrees, a circle at (5, 3) has offset (0, 3), which
     // becomes (3, 0).
-    const glm::vec2 l = r.Inverse(circleCentre.x - box.mPosition.x, circleCentre.y - box.mPosition.y);
+    const glm::vec2 l = turned.ToLocal({circleCentre.x, circleCentre.y});
     if (!BoxCircleContact({0.0f, 0.0f, 0.0f}, box.mScale.x, box.mScale.y, {l.x, l.y, 0.0f}, radius, c))
         return false;
     if (!c)
         return true;
     // The normal is a direction, so it is only turned back, while the point is turned and then
     // moved by the box's position. The depth needs no change because a rotation keeps lengths.
-    const glm::vec2 n = r(c->normal.x, c->normal.y);
+    const glm::vec2 n = turned.turn(c->normal.x, c->normal.y);
     c->normal = {n.x, n.y, c->normal.z};
-    const glm::vec2 p = r(c->point.x, c->point.y);
-    c->point = {p.x + box.mPosition.x, p.y + box.mPosition.y, box.mPosition.z + c->point.z};
+    const glm::vec2 p = turned.ToWorld({c->point.x, c->point.y});
+    c->point = {p.x, p.y, box.mPosition.z + c->point.z};
     return true;
 }
 
@@ -354,7 +401,7 @@
 
     // Depth and normal are already written at this point even for boxes that are apart, so the
     // contact means something only when the result is true.
-    const bool touching = std::fabs(dx) <= reachX && std::fabs(dy) <= reachY;
+    const bool touching = BoxesOverlap({posA.x, posA.y}, sizeA.x, sizeA.y, {posB.x, posB.y}, sizeB.x, sizeB.y);
     glm::vec3 cornersA[4], cornersB[4];
     AxisCorners(posA, sizeA, cornersA);
     AxisCorners(posB, sizeB, cornersB);
@@ -378,12 +425,11 @@
 // a side direction of one of them, so two axes from each box are enough.
 bool OrientedBoxesContact(const TransformData& a, const TransformData& b, CollisionContact& c)
 {
-    const Rotation ra(a.mAngle), rb(b.mAngle);
-    const float hxA = a.mScale.x / 2.0f, hyA = a.mScale.y / 2.0f;
-    const float hxB = b.mScale.x / 2.0f, hyB = b.mScale.y / 2.0f;
+    const TurnedBox boxA(a), boxB(b);
     // Half-side vectors in world space, A's two and then B's. They supply both the axes to test
     // and the extents projected onto them.
-    const glm::vec2 half[4] = {ra(hxA, 0.0f), ra(0.0f, hyA), rb(hxB, 0.0f), rb(0.0f, hyB)};
+    const glm::vec2 half[4] = {boxA.turn(boxA.hw, 0.0f), boxA.turn(0.0f, boxA.hh), boxB.turn(boxB.hw, 0.0f),
+                               boxB.turn(0.0f, boxB.hh)};
     glm::vec2 axes[4];
     // A side of zero size has no axis: such a box touches nothing.
     for (int i = 0; i < 4; ++i)
@@ -399,13 +445,13 @@
         // Distance between the centres along the axis, less the reach of both boxes on it. Two
         // unturned 2x2 boxes 1.5 apart in x give 1.5 - (1 + 0 + 1 + 0) = -0.5 on x and 0 - 2 = -2
         // on y.
-        const float sep = std::fabs(Dot(d, u)) - (std::fabs(half[0].x * u.x + half[0].y * u.y) +
-                                                  std::fabs(half[1].x * u.x + half[1].y * u.y) +
-                                                  std::fabs(half[2].x * u.x + half[2].y * u.y) +
-                                                  std::fabs(half[3].x * u.x + half[3].y * u.y));
+        float reach = 0.0f;
+        for (const glm::vec2& h : half)
+            reach += std::fabs(h.x * u.x + h.y * u.y);
+        const float sep = std::fabs(Dot(d, u)) - reach;
         // One gap settles it, and the contact is still untouched. A separation of exactly 0 is
-        // touching and carries on.
-        if (sep > 0.0f)
+        // touching and carries on; the negated comparison makes a NaN one count as a gap.
+        if (!(sep <= 0.0f))
             return false;
         // Keeps the separation closest to zero, the axis of least overlap. The first axis must be
         // taken unconditionally, since keptSep starts at 0 and no value that gets here is greater.
@@ -422,26 +468,15 @@
     if (Dot(d, axes[kept]) < 0.0f)
         c.normal = -c.normal;
 
-    glm::vec3 cornersA[4], cornersB[4];
-    OrientedCorners(a, ra, cornersA);
-    OrientedCorners(b, rb, cornersB);
     // The first of a's corners found inside b is used, and b's corners are tried only when there
-    // is none. With several corners inside, the order of OrientedCorners therefore decides the
+    // is none. With several corners inside, the order of FirstCornerInside therefore decides the
     // point.
-    for (const glm::vec3& corner : cornersA)
-        if (IsPointInOrientedBox({corner.x, corner.y}, {b.mPosition.x, b.mPosition.y}, b.mScale.x, b.mScale.y, b.mAngle))
-        {
-            c.point = corner;
-            return true;
-        }
-    for (const glm::vec3& corner : cornersB)
-        if (IsPointInOrientedBox({corner.x, corner.y}, {a.mPosition.x, a.mPosition.y}, a.mScale.x, a.mScale.y, a.mAngle))
-        {
-            c.point = corner;
-            return true;
-        }
-    // Crossing boxes (no corner inside the other) still overlap: meet at the centres' midpoint.
-    c.point = (a.mPosition + b.mPosition) / 2.0f;
+    if (!FirstCornerInside(boxA, boxB, a.mPosition.z, c.point) &&
+        !FirstCornerInside(boxB, boxA, b.mPosition.z, c.point))
+    {
+        // Crossing boxes (no corner inside the other) still overlap: meet at the centres' midpoint.
+        c.point = (a.mPosition + b.mPosition) / 2.0f;
+    }
     return true;
 }
 
@@ -449,30 +484,23 @@
 
 bool CirclesOverlap(const glm::vec2& centreA, float rA, const glm::vec2& centreB, float rB)
 {
-    const float dx = centreB.x - centreA.x, dy = centreB.y - centreA.y;
-    // The same inclusive condition as in CircleCircleContact, without the contact.
-    return (rA + rB) * (rA + rB) >= dx * dx + dy * dy;
+    // CircleCircleContact asks this same test before it works out a contact.
+    return WithinReach(centreB.x - centreA.x, centreB.y - centreA.y, rA + rB);
 }
 
 bool OrientedBoxOverlapsCircle(const glm::vec2& boxCentre, float width, float height, float angle,
                                const glm::vec2& circleCentre, float radius)
 {
-    const glm::vec2 l = Rotation(angle).Inverse(circleCentre.x - boxCentre.x, circleCentre.y - boxCentre.y);
-    // min/max rather than clamp: a negative size from a file must not be undefined behaviour.
-    const float cx = std::min(std::max(l.x, -width / 2.0f), width / 2.0f) - l.x;
-    const float cy = std::min(std::max(l.y, -height / 2.0f), height / 2.0f) - l.y;
-    // cx and cy lead from the circle's centre to the nearest box point. The box's frame is only
-    // turned, not scaled, so the length compares directly with the radius.
-    return cx * cx + cy * cy <= radius * radius;
+    // The box's frame is only turned, not scaled, so the radius holds there unchanged.
+    const glm::vec2 l = TurnedBox(boxCentre, width, height, angle).ToLocal(circleCentre);
+    return BoxOverlapsCircle({0.0f, 0.0f}, width, height, l, radius);
 }
 
 bool BoxOverlapsCircle(const glm::vec2& boxCentre, float width, float height, const glm::vec2& circleCentre,
                        float radius)
 {
-    const float nx = std::min(std::max(boxCentre.x - width / 2.0f, circleCentre.x), boxCentre.x + width / 2.0f);
-    const float ny = std::min(std::max(boxCentre.y - height / 2.0f, circleCentre.y), boxCentre.y + height / 2.0f);
-    const float dx = nx - circleCentre.x, dy = ny - circleCentre.y;
-    return dx * dx + dy * dy <= radius * radius;
+    const glm::vec2 nearest = NearestInBox(boxCentre, width, height, circleCentre);
+    return WithinReach(circleCentre.x - nearest.x, circleCentre.y - nearest.y, radius);
 }
 
 bool BoxesOverlap(const glm::vec2& centreA, float widthA, float heightA, const glm::vec2& centreB, float widthB,
@@ -486,22 +514,11 @@
 
 bool IsPointInOrientedBox(const glm::vec2& point, const glm::vec2& boxCentre, float width, float height, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    // The offset runs from the point to the centre, the reverse of the usual direction; the
-    // squares at the end make the sign irrelevant.
-    const float dx = boxCentre.x - point.x, dy = boxCentre.y - point.y;
-    // Close to 1; dividing by it takes out the small scaling that rounded sine and cosine values
-    // bring in.
-    const float norm = s * s + c * c;
-    const float px = (dx * c + dy * s) / norm;
-    const float py = (-dx * s + dy * c) / norm;
-    const float hw = width / 2.0f, hh = height / 2.0f;
-    // For a 4x2 box at the origin turned 90 degrees, the point (0, 1.5) gives px -1.5 and py about
-    // 0: 2.25 <= 4 and 0 <= 1, so it is inside, though it would be outside the unturned box.
-    return px * px <= hw * hw && py * py <= hh * hh;
-}
-
-// Takes the centre before the point, the opposite of IsPointInOrientedBox.
+    return TurnedBox(boxCentre, width, height, angle).Contains(point);
+}
+
+// Takes the centre before the point, the opposite of IsPointInOrientedBox. Edges count as inside.
+// A negative size makes the right-hand side negative, so no point passes.
 bool IsPointInBox(const glm::vec2& boxCentre, const glm::vec2& point, float width, float height)
 {
     return std::fabs(point.x - boxCentre.x) <= width / 2.0f && std::fabs(point.y - boxCentre.y) <= height / 2.0f;
@@ -509,7 +526,5 @@
 
 bool IsPointInCircle(const glm::vec2& centre, const glm::vec2& point, float radius)
 {
-    const float dx = point.x - centre.x, dy = point.y - centre.y;
-    // Squared distances avoid the square root, and a point on the rim counts as inside.
-    return radius * radius >= dx * dx + dy * dy;
-}
+    return WithinReach(point.x - centre.x, point.y - centre.y, radius);
+}
